The scripted tests call uniformBelow and makeUUID once per source, and for bound 3 they check only the rejection limit, not a draw. Please also cover consecutive draws from one source, including a rejected word, so that misplaced or reused words get noticed.

For bound 3 the present test asserts that rejectionLimit(3) is 4294967295, but it never passes a word at that limit to uniformBelow. The one draw there uses bound 256, where 0xFFFFFFFF is accepted and gives 255. Each scripted makeUUID check is similar: it feeds four words, compares one string and is done. Neither check says where the next call on the same source begins, although a caller that passes its own RandomSource may well draw from it repeatedly.

I want a script that outlives several calls, with the result and the taken count checked after each call. For bound 3 I use the words 4294967294, 4294967295, 4 and 0. The first word is just below the limit, so it is accepted and gives 2. The second call meets 4294967295, which has to be rejected, and then reduces 4 to 1. If the comparison were off by one and let the limit through, that call would return 0, because 4294967295 is divisible by 3. Today the limit assertion alone would not expose such a slip in the draw itself. The third call gives 0 from the last word, and the counts after the three calls are 1, 3 and 4.

For makeUUID I put four zero words in front of the four words that the byte-order check already uses. The first id is then 00000000-0000-4000-8000-000000000000 and the second is 00112233-4455-4677-8899-AABBCCDDEEFF, with counts of 4 and 8. Since the two halves differ, a second id built from stale or shifted words gives a different string.

I could simply assert taken after the existing single calls, but that would not show that a following call picks up at the right word. Both functions accept a const RandomSource&, so one named source can serve all the calls in a test. The expected values follow from the documented rejection rule and from the byte order that the existing comment describes, so Random.h and its implementation should need no change.

@@ -64,6 +64,18 @@
     EXPECT_EQ(rejectionLimit(3), 4294967295u);
 }
 
+TEST(RandomTest, UniformBelowContinuesWhereTheLastDrawStopped)
+{
+    Scripted s{{4294967294u, 4294967295u, 4, 0}};
+    const RandomSource source = s.source();
+    EXPECT_EQ(uniformBelow(3, source), 2u); // the last accepted word
+    EXPECT_EQ(s.taken, 1u);
+    EXPECT_EQ(uniformBelow(3, source), 1u); // rejects the top word and uses the 4
+    EXPECT_EQ(s.taken, 3u);
+    EXPECT_EQ(uniformBelow(3, source), 0u);
+    EXPECT_EQ(s.taken, 4u);
+}
+
 TEST(RandomTest, SystemSeedsStayInRangeAndVary)
 {
     std::set<int64_t> seen;
@@ -88,6 +100,13 @@
     // forced to 10, so 88 stays 88.
     Scripted bytes{{0x33221100u, 0x77665544u, 0xBBAA9988u, 0xFFEEDDCCu}};
     EXPECT_EQ(makeUUID(bytes.source()), "00112233-4455-4677-8899-AABBCCDDEEFF");
+    // Each id takes four words, so a second id from the same source starts at the fifth.
+    Scripted two{{0, 0, 0, 0, 0x33221100u, 0x77665544u, 0xBBAA9988u, 0xFFEEDDCCu}};
+    const RandomSource source = two.source();
+    EXPECT_EQ(makeUUID(source), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(two.taken, 4u);
+    EXPECT_EQ(makeUUID(source), "00112233-4455-4677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(two.taken, 8u);
 
     const std::regex shape("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
     std::set<std::string> seen;
